Handling a mouse button press or release describes the same event twice, as a pressed flag and a button number that must agree, and both releases repeat one call. Say it once, so that the two cannot contradict each other. The form's mouse handlers must get what they get today.

MouseButton takes both down and buttons, but the second already implies the first. The four button messages in WindowProcedure pass true with 1, false with 0, true with 2 and false with 0, so down is true exactly when buttons is not 0. Nothing enforces this: a call with true and 0 would compile and reach OnMouseDown with no button. In addition, the kWmLButtonUp and kWmRButtonUp cases have identical bodies, although the handler is not told which button was released.

I drop the down parameter and pick the slot from buttons != 0. The opposite choice, keeping the flag and deriving the number, does not work, because a press has to distinguish 1 from 2. I could also split the function into a press and a release version, but both would need the same ReleaseMouse and CaptureMouse calls and the same coordinate unpacking, which would bring back duplication. Because 0 now carries the meaning of a release, a short comment above the function says so. The two release messages then share one body, and the two presses stand together before them.

For a right press at x 100, y 50, the present call is MouseButton(lParam, true, 2), which selects OnMouseDown and calls it with 100, 50 and 2. With the single argument 2, the test buttons != 0 is true, so the same slot gets the same three values. For a left release at that point, false and 0 select OnMouseUp with 100, 50 and 0 today, and the single argument 0 does the same. The order of the capture calls and the check for an empty slot stay as they are, and each message still returns 0.

The signature of WindowProcedure does not change, so its callers are unaffected. A test should send all four button messages through WindowProcedure and pin down which slot runs and the button value it receives: 1 and 2 for the presses, 0 for both releases.

@@ -71,12 +71,13 @@
   WrapHeading();
 }
 
-void MouseButton(plat::LParam lParam, bool down, int buttons) {
+// buttons is the button that was pressed (1 left, 2 right), or 0 when either was released.
+void MouseButton(plat::LParam lParam, int buttons) {
   plat::ReleaseMouse();
   plat::CaptureMouse(hWnd);
   const std::uint16_t x = LowWord(lParam);
   const std::uint16_t y = HighWord(lParam);
-  const MouseButtonSlot& slot = down ? mainform->OnMouseDown : mainform->OnMouseUp;
+  const MouseButtonSlot& slot = buttons != 0 ? mainform->OnMouseDown : mainform->OnMouseUp;
   if (slot) slot(x, y, buttons);
 }
 
@@ -114,16 +115,14 @@
       MouseMoved(lParam);
       return 0;
     case plat::kWmLButtonDown:
-      MouseButton(lParam, true, 1);
+      MouseButton(lParam, 1);
+      return 0;
+    case plat::kWmRButtonDown:
+      MouseButton(lParam, 2);
       return 0;
     case plat::kWmLButtonUp:
-      MouseButton(lParam, false, 0);
-      return 0;
-    case plat::kWmRButtonDown:
-      MouseButton(lParam, true, 2);
-      return 0;
     case plat::kWmRButtonUp:
-      MouseButton(lParam, false, 0);
+      MouseButton(lParam, 0);
       return 0;
     case plat::kWmMouseWheel:
       return 0;
